The exact model's run loop takes a different path when a debugger's hook is installed, yet only one test here ever installs one. The holds, the NMI, the interrupt modes and the line carry are judged on the unobserved loop alone, so a debugger could see a differently timed console unnoticed. Those four groups of checks should run both with and without a hook, and a failure should say which way it ran. Also pin down, for the exact loop, that a hook can end a run before an instruction executes, and that a halted CPU is reported once per run call.

The CPU's run loop looks at `DebugHook` once per call, and only when it is set does it take a slower, observed path. The interface promises that the instructions and their timing are the same on both paths. That promise is what a debugger's user relies on: a game that behaves differently while it is watched cannot be debugged.

The tests hardly hold the exact model to it. The fixture `ExactRunTest` leaves the hook null, so the tests for the EI and prefix holds, the NMI, the interrupt modes and the cycles past a line run unobserved. The hook test builds its own `TLog` and `hook` locally, runs a short program and looks at what was logged.

That hook test is also gentle on timing. It runs a budget of 12 + 13 + 4, which is 29 cycles, and the EI, the `LD A,IXH`, the acceptance and the NOP use exactly that. `LineCarry` is therefore expected to be 0. If the observed path forgot to carry cycles into the next call, the expectation would still hold, because there is nothing to carry.

The carry test shows what is missed. It places 224 T-states of NOPs and then an `INC (IX+0)` of 23 T-states, so the instruction ends at cycle 247. On a line of 228 cycles that leaves 19 for the next line. Today that number is only asked of the loop without a hook. Once the same test also runs under a hook, an observed loop that drops the carry gives 0 instead of 19 and fails.

The simplest way to get this is to run the existing bodies twice rather than write a second set of observed tests. A copy would drift from the first set, and a single comparison of both paths would need a new program covering everything these four tests already cover. I therefore add a fixture, `ExactLoopTest`, which derives from `ExactRunTest` and takes a `bool` parameter. The four run-loop tests become `TEST_P` on it, with every expectation untouched.

I keep `ExactRunTest` as it is for the remaining tests. The reset and state test gains nothing from a hook, and the hook tests install their own. Turning the base fixture itself into a parameterised one would force the parameter on all of them. The visible cost is that the four tests get new full names, with the suffix `Unobserved` or `Observed`, so a filter that names them under `ExactRunTest` has to be adapted. The suffix is also what tells a reader of a failure which loop is wrong.

Both fixtures need a recorder, and the hook test already has one inside its body. I lift it to a small struct, `THookLog`, which holds the log and the `T_Z80_DEBUG_HOOK` that points back to it. The hook test then needs only the object and one assignment, and its three expectations on the log stay the same. The hook holds the struct's own address as its context, so the object must not be copied; here it is only ever a fixture member or a local, which is safe.

One detail in the interrupt mode test matters. It sets the fixture up again for each case through the qualified call `ExactRunTest::SetUp()`. Under the derived fixture that call would skip the step that installs the hook, and the observed run would then depend on whether a reset keeps the pointer. I make it a plain `SetUp()`, so each case goes through the derived version and the hook is installed after the reset every time.

There is a risk that the observed variant silently tests nothing, for example if the hook were never called. `ExactLoopTest` therefore checks in `TearDown` that an observed test has logged at least one `Before`. All four tests execute instructions, so an empty log can only mean that the hook was not in use. The unobserved variant needs no counterpart, because its hook is never installed.

Two promises of the hook are not covered by the double run, because the passive recorder always answers 0. The first is that a nonzero answer from `Before` ends the run call with the instruction not executed. `THookLog` gets a `stopAt` address for this, with -1 meaning no stop, a value that no 16-bit `PC` can equal. With NOP, `INC A` and HALT at 0x0000, A at 0x41 and a stop at 0x0001, the run must leave `PC` at 0x0001 and A at 0x41. `Before` is then logged at 0x0000 and 0x0001, and `After` once with 4 T-states. The old recorder could not ask for this at all.

The second promise concerns a halted CPU: `Before` is called once per run call while it idles, with `PC` past the HALT. Continuing the same program without a stop raises A to 0x42 and halts. I clear the log before a further call of 228 cycles, because the call that executes the HALT also logs ordinary instructions. The idle call must then log the single address 0x0003, although the CPU steps through many 4-cycle idles in it. I do not check `After` during the idle, since the interface does not say what it reports there, and I leave `LineCarry` after a stopped call alone for the same reason.

No production code changes, and I expect the new checks to pass, since each follows from the hook's documented contract or from an expectation the unobserved loop already meets. The one that most deserves a look on the first run is `LineCycle` under a hook. The bus interface says the cycle is kept before each instruction, so the observed path probably publishes it too. If it does not, the H counter would read differently under a debugger, and that is exactly the kind of fault these tests should bring out.

@@ -27,9 +27,46 @@
     uint16_t ReturnAddress() { return StackWord(cpu->SP); }
 };
 
+// A debugger's hook that logs what it sees; at stopAt it ends the run call.
+struct THookLog {
+    T_Z80_DEBUG_HOOK hook{};
+    std::vector<uint16_t> before;
+    std::vector<uint32_t> cycles;
+    int accepted = 0;
+    int stopAt = -1;  // no PC: never stops
+    THookLog() {
+        hook.Context = this;
+        hook.Before = [](void* c, T_Z80_CPU_CORE& cpu) -> uint8_t {
+            auto* self = static_cast<THookLog*>(c);
+            self->before.push_back(cpu.PC);
+            return cpu.PC == self->stopAt ? 1 : 0;
+        };
+        hook.After = [](void* c, T_Z80_CPU_CORE&, uint32_t t) { static_cast<THookLog*>(c)->cycles.push_back(t); };
+        hook.Accepted = [](void* c, T_Z80_CPU_CORE&) { ++static_cast<THookLog*>(c)->accepted; };
+    }
+};
+
+// The loop's own tests run twice, without and with a debugger's hook: the
+// observed path must execute and time everything alike.
+class ExactLoopTest : public ExactRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ExactRunTest::SetUp();
+        if (GetParam()) cpu->DebugHook = &log.hook;
+    }
+    void TearDown() override {
+        if (GetParam()) EXPECT_FALSE(log.before.empty()) << "the hook was not in use";
+    }
+    THookLog log;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hook, ExactLoopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Observed" : "Unobserved");
+});
+
 // A run of EIs holds the maskable interrupt until the instruction after the
 // last one has run; a DD/FD prefix chain holds both kinds.
-TEST_F(ExactRunTest, EiAndPrefixChainsHoldInterruptsUntilTheInstructionAfterThem) {
+TEST_P(ExactLoopTest, EiAndPrefixChainsHoldInterruptsUntilTheInstructionAfterThem) {
     Program(0x0000, {0xFB, 0xFB, 0x00, 0x00});  // EI; EI; NOP; NOP (0x38 holds NOPs)
     vdp->InterruptLine = 1;
     Z80_RunCycles(*cpu, 8);  // both EIs
@@ -58,7 +95,7 @@
 
 // One RaiseNMI, one NMI: it wakes a HALT, ignores IFF1, keeps IFF2 for RETN,
 // and the stacked address is the byte after the HALT.
-TEST_F(ExactRunTest, OneNmiPerEdgeEndsHaltAndRetnRestoresIff1) {
+TEST_P(ExactLoopTest, OneNmiPerEdgeEndsHaltAndRetnRestoresIff1) {
     Program(0x0200, {0x76});
     Program(0x0066, {0x00, 0x00, 0xED, 0x45});  // NOP; NOP; RETN
     cpu->PC = 0x0200;
@@ -84,7 +121,7 @@
 
 // The acceptance in each mode on a halted CPU: where it goes, what it
 // costs (seen in the carry of a 1-cycle call) and R's count.
-TEST_F(ExactRunTest, InterruptModesEndHaltWithTheirVectorsAndCosts) {
+TEST_P(ExactLoopTest, InterruptModesEndHaltWithTheirVectorsAndCosts) {
     const struct {
         int32_t mode;
         uint16_t handler;
@@ -95,7 +132,7 @@
         {2, 0x0534, 18},  // the word at I * 256 + $FF
     };
     for (const auto& c : cases) {
-        ExactRunTest::SetUp();
+        SetUp();
         Program(0x12FF, {0x34, 0x05});
         Program(0x0300, {0x76});
         Z80_RunCycles(*cpu, 228);
@@ -119,7 +156,7 @@
 // An instruction that runs past the line's end takes those cycles from the
 // next line; the loop publishes the cycle each instruction starts at, and R
 // counts opcode fetches in seven bits while the halted CPU idles.
-TEST_F(ExactRunTest, CyclesPastALineCountAgainstTheNextAndTheLineCycleIsPublished) {
+TEST_P(ExactLoopTest, CyclesPastALineCountAgainstTheNextAndTheLineCycleIsPublished) {
     Program(0x0000, {});
     for (uint16_t i = 0; i < 56; ++i) cpu->Rom[i] = 0x00;              // 224 T of NOPs
     Program(0x0038, {0xDD, 0x34, 0x00});                                // INC (IX+0): 23 T from 224
@@ -195,20 +232,8 @@
 // The debugger's hook sees every instruction and acceptance of the exact
 // loop, with the exact T-states.
 TEST_F(ExactRunTest, TheDebugHookObservesTheExactLoop) {
-    struct TLog {
-        std::vector<uint16_t> before;
-        std::vector<uint32_t> cycles;
-        int accepted = 0;
-    } log;
-    T_Z80_DEBUG_HOOK hook{};
-    hook.Context = &log;
-    hook.Before = [](void* c, T_Z80_CPU_CORE& cpu) -> uint8_t {
-        static_cast<TLog*>(c)->before.push_back(cpu.PC);
-        return 0;
-    };
-    hook.After = [](void* c, T_Z80_CPU_CORE&, uint32_t cycles) { static_cast<TLog*>(c)->cycles.push_back(cycles); };
-    hook.Accepted = [](void* c, T_Z80_CPU_CORE&) { ++static_cast<TLog*>(c)->accepted; };
-    cpu->DebugHook = &hook;
+    THookLog log;
+    cpu->DebugHook = &log.hook;
     Program(0x0000, {0xFB, 0xDD, 0x7C, 0x00});  // EI; LD A,IXH (8 T); NOP
     vdp->InterruptLine = 1;
     Z80_RunCycles(*cpu, 12 + 13 + 4);
@@ -218,4 +243,27 @@
     EXPECT_EQ(cpu->LineCarry, 0);
 }
 
+// A nonzero answer from Before ends the run call, the instruction at PC not
+// executed; a halted CPU is shown once per run call, PC past the HALT.
+TEST_F(ExactRunTest, TheDebugHookStopsTheExactLoopAndSeesAHaltedCpuOncePerCall) {
+    THookLog log;
+    cpu->DebugHook = &log.hook;
+    Program(0x0000, {0x00, 0x3C, 0x76});  // NOP; INC A; HALT
+    cpu->A = 0x41;
+    log.stopAt = 0x0001;
+    Z80_RunCycles(*cpu, 228);
+    EXPECT_EQ(cpu->PC, 0x0001);
+    EXPECT_EQ(cpu->A, 0x41);
+    EXPECT_EQ(log.before, (std::vector<uint16_t>{0x0000, 0x0001}));
+    EXPECT_EQ(log.cycles, (std::vector<uint32_t>{4}));
+
+    log.stopAt = -1;
+    Z80_RunCycles(*cpu, 228);
+    ASSERT_EQ(cpu->Halted, 1);
+    EXPECT_EQ(cpu->A, 0x42);
+    log.before.clear();
+    Z80_RunCycles(*cpu, 228);  // idle from end to end
+    EXPECT_EQ(log.before, (std::vector<uint16_t>{0x0003}));
+}
+
 }  // namespace
